The shrine fortune works out its random picks and its money in floating point, and the results go wrong at the ends of their ranges. The largest win and the largest loss almost never come up, although they are meant to be ordinary outcomes. A slip can very rarely come from a group outside the keys the lottery accepts. A large purse can gain or lose a few yen beyond the amount announced, and a win near the integer limit is undefined. Picks should be even, and money should be exact, never below zero and held at the 32-bit maximum.

The faults in the random picks start in `chance()`, which returns `KagRandom::next() / 32767.0` as a float. Its comment gives the range as 0 to 1, so `next()` runs from 0 to 32767 and the quotient is exactly 1 for the top value. Multiplying a closed range like that by a count and truncating gives count + 1 possible results, and the last one belongs to a single random value out of 32768. Each user of `chance()` copes with that extra result differently, or does not cope with it at all.

`pickIndex` does cope with it. With five entries a chance of 1 gives index 5, and the function brings that back to 4. The answer is valid, but the clamp is there only because the scaling is wrong, and it does not help the two places that call `chance()` directly.

The group draw in `pickSlipTexts` is one of those places. The check before it counts the non-empty groups keyed 0 to G - 1, but the draw can also produce the key G. Take a table with non-empty groups 0, 1, 2 and 4. G is 4 and `reachable` is 3, so the draw goes ahead. If `next()` returns 32767, the key becomes "4", the table has it, and a slip is taken from a group that the check never counted. When there is no such key, the loop simply draws again, so the fault depends on the data.

The money amount is the other place, and there the fault affects play. For 大吉 the code truncates `chance() * 90`, adds 10 and multiplies by 100. With `next()` at 32766 the product is about 89.997, so the amount is 9900. Only 32767 gives 10000. Each of the other hundreds gets about 364 of the 32768 random values, while the top one gets exactly one. 大凶 behaves the same way with 3000. The comment states 300 to 3000 and 1000 to 10000 as the ranges, so I take both ends as intended outcomes.

The balance has a separate floating-point problem. The signed amount and the money are both cast to float before they are added, and a float holds consecutive integers only up to 16777216. With 20000001 yen and a win of 1000, the money first becomes 20000000 and the result is 20001000, where 20001001 is correct. The money display has eight digits and shows up to 99999999, so balances of this size are within what the shrine is built to show.

Close to the top of the 32-bit range it is worse. With 2147483000 in the purse, a win of 1000 gives a float that no `std::int32_t` can hold, and converting it is undefined behaviour. If the conversion happens to yield a negative number, the check for a negative result sets the purse to 0. A winning draw must not be able to empty the purse.

I want one integer primitive for every pick. `drawBelow(count)` multiplies `count` by `next()` in 64 bits and divides by 32768, the number of values `next()` can return. The result lies between 0 and count - 1 without a clamp, and the possible results share the random values as evenly as 32768 divides. For five entries the top value gives 5 * 32767 = 163835, and dividing that by 32768 gives 4.

Changing only the divisor inside `chance()` would be smaller, but it would not be enough. With a half-open range and the old width of 90 the amount 10000 could not come up at all, so the width has to become high - low + 1 as well. The balance would also still be computed in float. Working in integers throughout removes rounding from the question, and it leaves `pickIndex` with nothing to do, so the entry pick and the result script pick can call `drawBelow` directly.

For the amounts, `drawAmount` counts the hundreds with both ends included: 91 for 大吉 and 28 for 大凶. If `next()` returns 32767, 大吉 now gives 91 * 32767 / 32768 = 90, plus 10, times 100, which is 10000 as before. The difference is that every value from 32408 upwards gives it too, which makes 360 values. The middle shifts slightly for 大凶: 16384 gives 1600 today and gives 1700 with 28 steps. That follows from making room for the last step, and the stated ranges do not move.

For the groups, I prefer to have the check collect the entry lists it accepts and to draw from that same collection. A key outside 0 to G - 1 then cannot be drawn, because it never gets into `reachable`. Removing a group once it is drawn keeps the three slips in three different groups, so the `used` set and the redraw loop are no longer needed. The chances stay the same in principle, since redrawing until an unused group turns up is also an even pick among the groups that remain.

The refusal has to stay as it is. A table keyed 1, 2 and 3 still has G = 3 with only two keys inside 0 to 2, so it still logs the same error and returns an empty vector. Accepting any three groups whatever their keys would be a different rule, and I have no reason to change it here. The pointers in `reachable` refer to lists inside `slipTable_`, which this function does not modify, and `entries` is bound to the table's list, so erasing the pointer afterwards is safe.

For the balance, `moneyAfter` adds in 64 bits and clamps to 0 and `INT32_MAX`. A purse of 500 less 1600 still settles at 0, and the message still names 1600. At the other end, 2147483000 plus 1000 settles at 2147483647. I do not clamp at the largest amount the display can show, because `PocketMoney` already limits what it shows and the record may rightly hold more.

The number of random values consumed also changes. A successful draw now takes exactly six, one for the group and one for the entry of each slip, where the redraw loop could take more. A test that fixes a seed and expects particular slips would notice that, so it has to be checked. Tests that compare ranges or the set of outcomes are probably unaffected, and the shrine object seeds itself from the time anyway.

A test should pin down the ends of the ranges. Over many 大吉 settlements starting from 0, both 1000 and 10000 should occur and nothing should fall outside them, and the same goes for 300 and 3000 with 大凶 from a purse large enough. A purse of 20000001 should end on a balance whose last two digits are 01 after either word. A purse of 2147483000 should stay at 2147483647 after a win, and a table keyed 0, 1, 2 and 4 should never yield the text of group 4.

@@ -1,11 +1,13 @@
 // The fortune draw's reckoning: the lottery over the slip table, the fortune
 // word of the slips' sum, the money a great blessing or curse moves, the
 // result script by time of day, and the slip texts written in two colours.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,21 @@
 constexpr char16_t kOpenMark = u'\u300E';
 constexpr char16_t kCloseMark = u'\u300F';
 
-// A fresh rand() / 32767, 0 to 1.
-float chance()
-{
-    return static_cast<float>(KagRandom::next() / 32767.0);
-}
-
-// The whole part of n x r, the last entry when r is 1.
-std::size_t pickIndex(std::size_t count)
-{
-    // With five entries a chance of 0.5 gives index 2, while a chance of 1 gives 5 and is brought
-    // back to 4. `count` must not be 0, because count - 1 would wrap round; both callers rule out
-    // empty lists first.
-    const auto index = static_cast<std::size_t>(static_cast<float>(count) * chance());
-    return index < count ? index : count - 1;
-}
-
-// `low` and `high` are in hundreds of the money unit, and `sign` says whether the amount is added
-// or taken. `word` has to equal the joined text of getFortuneWord exactly.
+// KagRandom::next() gives 0 to 32767, which makes 32768 different values.
+constexpr std::uint64_t kRandomValues = 32768;
+
+// A random whole number from 0 to count - 1, each as likely as the others.
+std::size_t drawBelow(std::size_t count)
+{
+    // With a count of five, 16384 gives 2 and the largest value, 32767, gives 163835 / 32768 = 4,
+    // so the result never reaches `count`. A `count` of 0 would give 0, which is no valid index;
+    // the callers rule out empty lists first.
+    const auto value = static_cast<std::uint64_t>(KagRandom::next());
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(count) * value / kRandomValues);
+}
+
+// `low` and `high` are in hundreds of the money unit and can both be drawn; `sign` says whether the
+// amount is added or taken. `word` has to equal the joined text of getFortuneWord exactly.
 struct MoneyOutcome {
     const char* word;
     const char* label;
@@ -64,6 +63,24 @@
     {"大吉", "jj_pup_001", "<price>円を手に入れた！", 10, 100, 1},
     {"大凶", "jj_pup_002", "<price>円を失った……", 3, 30, -1},
 }};
+
+// The amount one draw moves, without its sign. The multiplication by 100 comes last, so amounts are
+// whole hundreds: 300 to 3000 lost, or 1000 to 10000 won.
+std::int32_t drawAmount(const MoneyOutcome& outcome)
+{
+    // Both ends count: 大凶 has 28 steps, 3 to 30, and a random value of 16384 gives
+    // (14 + 3) * 100 = 1700.
+    const auto steps = static_cast<std::size_t>(outcome.high - outcome.low + 1);
+    return (static_cast<std::int32_t>(drawBelow(steps)) + outcome.low) * 100;
+}
+
+// `money` after `change` is added, kept within 0 and the largest 32-bit amount. The sum is made in
+// 64 bits, so it is exact for any purse and cannot overflow before it is limited.
+std::int32_t moneyAfter(std::int32_t money, std::int32_t change)
+{
+    const std::int64_t changed = static_cast<std::int64_t>(money) + change;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(changed, 0, INT32_MAX));
+}
 
 // The colour goes into the layout before the text is appended, so that it is in place for this
 // run. Without a text layer the colour is skipped, but the text is still handed on.
@@ -143,36 +160,33 @@
 std::vector<std::string> KagJinjaObject::pickSlipTexts()
 {
     // G counts all groups, whatever their keys. A table keyed 1, 2 and 3 has G = 3, but only 1 and
-    // 2 lie within 0 to 2, so `reachable` is 2 and the draw is refused.
+    // 2 lie within 0 to 2, so `reachable` holds two groups and the draw is refused.
     const auto groups = static_cast<std::int32_t>(slipTable_.size());
-    // The draw takes keys 0 to G - 1 only; with fewer than three of them in
-    // the table it would draw for ever.
-    std::int32_t reachable = 0;
+    // The non-empty groups keyed 0 to G - 1. The draw below takes its slips from this list alone,
+    // one group for each slip, so it needs at least three.
+    std::vector<const std::vector<FortuneSlip>*> reachable;
     for (std::int32_t key = 0; key < groups; ++key) {
         const auto found = slipTable_.find(std::to_string(key));
-        reachable += found != slipTable_.end() && !found->second.empty() ? 1 : 0;
-    }
-    if (reachable < kSlipCount) {
+        if (found != slipTable_.end() && !found->second.empty()) {
+            reachable.push_back(&found->second);
+        }
+    }
+    if (reachable.size() < static_cast<std::size_t>(kSlipCount)) {
         kagLogV(400, kLotteryLogSource, __LINE__, "the slip table has %d groups keyed 0 to G - 1; a draw needs 3",
-                reachable);
+                static_cast<std::int32_t>(reachable.size()));
         return {};
     }
     // Three slip texts followed by their sum as a decimal string; a refused draw returns an empty
     // vector instead, so callers must check the size.
     std::vector<std::string> result(kSlipCount + 1);
-    std::set<std::string> used;
     std::int32_t sum = 0;
     for (std::int32_t slip = 0; slip < kSlipCount; ++slip) {
-        std::string key;
-        // Draws again on a used, absent or empty group, so the three slips come from three
-        // different groups. A chance of exactly 1 gives key G, which is also drawn again if the
-        // table has no such key.
-        do {
-            key = std::to_string(static_cast<std::int32_t>(static_cast<float>(groups) * chance()));
-        } while (used.count(key) != 0 || slipTable_.find(key) == slipTable_.end() || slipTable_.at(key).empty());
-        used.insert(key);
-        const std::vector<FortuneSlip>& entries = slipTable_.at(key);
-        const FortuneSlip& entry = entries[pickIndex(entries.size())];
+        // A drawn group leaves the list, so the three slips come from three different groups.
+        // `entries` refers to the table's own list and outlives the erased pointer.
+        const std::size_t group = drawBelow(reachable.size());
+        const std::vector<FortuneSlip>& entries = *reachable[group];
+        reachable.erase(reachable.begin() + static_cast<std::ptrdiff_t>(group));
+        const FortuneSlip& entry = entries[drawBelow(entries.size())];
         // A value that does not start with a number adds 0.
         sum += std::atoi(entry.value.c_str());
         // The slip's text is tried as a label first and stands for itself when no row is found.
@@ -200,17 +214,12 @@
         if (word != outcome.word) {
             continue;
         }
-        // For 大凶 a chance of 0.5 gives (13 + 3) * 100 = 1600. The multiplication by 100 comes
-        // last, so amounts are whole hundreds: 300 to 3000 lost, or 1000 to 10000 won.
-        const std::int32_t amount =
-            (static_cast<std::int32_t>(chance() * static_cast<float>(outcome.high - outcome.low)) + outcome.low) * 100;
+        const std::int32_t amount = drawAmount(outcome);
         JinjaInfo* info = JinjaInfo::current();
         const std::int32_t money = info != nullptr ? info->money_ : 0;
-        const auto changed =
-            static_cast<std::int32_t>(static_cast<float>(amount * outcome.sign) + static_cast<float>(money));
         // Money does not go below zero: 500 less 1600 settles at 0, while the message still names
         // the full 1600.
-        const std::int32_t settled = changed < 0 ? 0 : changed;
+        const std::int32_t settled = moneyAfter(money, amount * outcome.sign);
         const std::string message = replacePriceTag(shrineUiText(outcome.label, outcome.fallback), amount);
         kagLogV(100, kLotteryLogSource, __LINE__, "%s", message.c_str());
         if (info != nullptr) {
@@ -236,7 +245,7 @@
     if (list == times->second.end() || list->second.empty()) {
         return {};
     }
-    const std::string& number = list->second[pickIndex(list->second.size())];
+    const std::string& number = list->second[drawBelow(list->second.size())];
     char name[64];
     // The number is padded to three digits, so "7" gives おみくじ運勢007.ks.
     std::snprintf(name, sizeof(name), "おみくじ運勢%03d.ks", std::atoi(number.c_str()));
